The small-buffer message test lets a formatter leave out one byte too many: a message cut between plain ASCII characters passes even when another character would have fitted. The "and N more" message is tried with one short buffer size only, where nothing fits. Pin down exactly how much of each message a short buffer receives, so that a needlessly shortened message fails the test.

The loop over buffer sizes checks that the output is NUL-terminated at the returned length, that it is a prefix of whole, and that it is whole UTF-8. For a buffer too small for the whole message, the amount of text is checked only by ASSERT_GE(length + 2, size). The comment above that check says that at most the one byte of a cut character is left out, but the bound applies at every such size, whether or not the cut falls inside a character. A formatter that always drops one byte too many between ASCII characters therefore satisfies all of these checks.

Take size 10, where the problem's message starts with "Valtrane.ini". Nine bytes fit before the NUL, so the right output is "Valtrane.", with length 9. A wrong output of "Valtrane", with length 8, passes today: 8 + 2 is not less than 10, the text is a prefix, and it is whole UTF-8. The gap is wider for formatMoreSettingsProblems, which this test calls only with size 2 and an expected result of 0. A version that returned an empty string for any buffer too small for the whole message would pass that check as well.

I want the expected text worked out from the whole message and the size. If the buffer has room for the message and its NUL, startThatFits returns the message unchanged. Otherwise it starts at size - 1 bytes and steps back while the first byte left out is a UTF-8 continuation byte, so the cut lands at the start of a character. Tightening the numeric bound to length + 1 would be wrong, because a buffer that ends inside a two-byte character really does have to leave one more byte unused. Comparing the text covers both situations, and it implies the old lower bound as well as the old equality for a buffer that is large enough.

The same helper serves the other message. "…and 4 more in Valtrane.ini" takes 29 bytes, the first three being the ellipsis. Sizes 1 to 3 must give an empty string, which still includes the present check at size 2. Size 4 must give the ellipsis alone, and size 10 must give "…and 4 " with its trailing space. Size 30 holds the whole message. The sweep thus adds a three-byte character to the two-byte ones, and I also compare the returned length with strlen at every step.

Size 0 stays out of the helper, since size - 1 would wrap around; both loops start at 1. The header promises the start of the message, cut at a whole character, and says that the second function writes into its buffer in the same way. It does not spell out that the start is as long as possible, but the present bound already comes close to demanding that, so the formatters probably meet the exact form as they stand. The prefix and UTF-8 checks remain in the loop because they give a more specific failure when the cut itself is wrong.

@@ -67,6 +67,15 @@
         at += length;
     }
     return true;
+}
+
+// What a buffer of size bytes (at least 1) is to hold of whole: as many whole
+// characters as fit before the NUL.
+std::string startThatFits(const std::string& whole, std::size_t size) {
+    if (size > whole.size()) return whole;
+    std::size_t length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    return whole.substr(0, length);
 }
 
 TEST_F(settingsProblems, LoadKeepsTheValuesOfThePlainLoad) {
@@ -298,14 +307,19 @@
         ASSERT_EQ(std::strlen(out), length);
         ASSERT_EQ(whole.compare(0, length, out), 0) << size;
         ASSERT_TRUE(isWholeUtf8(out)) << size;
-        // At most the one byte of a cut character is left out.
-        if (size <= whole.size()) {
-            ASSERT_GE(length + 2, size) << size;
-        } else {
-            ASSERT_EQ(length, whole.size());
-        }
-    }
-    EXPECT_EQ(formatMoreSettingsProblems(4, out, 2), 0u);  // the ellipsis does not fit: nothing of it
+        // Of what would fit, only the bytes of a cut character are left out.
+        ASSERT_EQ(std::string(out), startThatFits(whole, size)) << size;
+    }
+
+    // Below 4 bytes the ellipsis does not fit: nothing of it.
+    const std::string more =
+        "\xE2\x80\xA6"
+        "and 4 more in Valtrane.ini";
+    for (std::size_t size = 1; size <= more.size() + 1; ++size) {
+        const std::size_t length = formatMoreSettingsProblems(4, out, size);
+        ASSERT_EQ(std::strlen(out), length) << size;
+        ASSERT_EQ(std::string(out), startThatFits(more, size)) << size;
+    }
     EXPECT_EQ(formatSettingsProblem(SettingsProblem{}, out, sizeof out), 0u);
 }
 
